The marker on the traces panel can only be placed with the mouse. With many samples across a narrow plot, landing on one particular sample is a matter of luck, and once a marker is set the user cannot remove it.

After a click on the traces, the keyboard should drive the marker: Left and Right by one sample, Ctrl+Left and Ctrl+Right by ten, Home and End to the lowest and highest frequency, Up and Down to the strongest and weakest sample, Delete to remove it. The readout's tool tip should list these keys. Escape keeps working as it does now.

The panel's `keyPressEvent` knows exactly one key today. Escape without modifiers emits `closeRequested` and returns, and every other key goes to `QWidget::keyPressEvent`, which ignores it. The marker therefore moves only when the mouse does, and the hint text `kMarkerHint` says as much. Key presses on the view already reach this handler, because a click gives the view the focus and the comment beside its focus policy relies on Escape getting through to the panel.

The mouse is a coarse tool for this job. The analyzer sweeps up to 1601 points, while the view may be as narrow as 480 pixels and shares that width between panels. Several samples then fall under one pixel, and some of them cannot be hit at all. Removal is missing too: `SetMarker` accepts `nullopt` and the panel's interface documents that this removes the marker, but no key asks for it.

I put the key handling in the panel's existing `keyPressEvent` and not in the view. The panel owns the network, it has `SetMarker`, and it already receives the keys that the view does not use. A handler in the view would need a new override in the class declaration and would split the keys between two classes. Calling `SetMarker` directly also means that picture and readout are updated by the same route as for a mouse move.

The frequency arithmetic goes into free functions in the anonymous namespace, which take the network and, where they need it, the current marker as arguments. One function steps along the samples, one finds the strongest or weakest sample, and one maps a key and its modifiers to a frequency. The last one returns `nullopt` when the key does not move the marker, so the handler can tell a key that moves it from any other key with a single test.

A step has to start from the right place. The marker's stored frequency is whatever the mouse pointed at, which usually lies between two samples, while the readout shows the nearest sample. I therefore ask `plot::ReadMarker` for that sample and step from its `hz`, not from the raw frequency. The first key press then moves relative to the values that the user is reading.

Take frequencies of 1, 2 and 3 GHz and a marker that the mouse left at 1.9 GHz. The reading is the 2 GHz sample. Under the present code, Right falls through to the base class and the marker stays at 1.9 GHz. With the new handler, Right sets the marker to 3 GHz, and a second Right leaves it there because the position is clamped to the last sample. Left from 1.9 GHz gives 1 GHz, and Ctrl+Right gives 3 GHz, since ten steps are clamped in the same way.

Stepping by index through `frequencies` would be shorter, but it can get stuck. `ReadMarker` picks one sample among equally near ones, so with frequencies of 1, 2, 2 and 3 GHz an index step from the first 2 GHz sample sets 2 GHz again, and the marker never gets past it. I copy the frequencies, sort them and drop repeats, so each step short of an end changes the frequency, and Right short of the highest one always raises it. The copy holds at most 1601 doubles for an analyzer sweep and is made once per key press, so its cost does not matter.

Without a marker there is no sample to start from. Right then enters at the lowest frequency and Left at the highest, as if the marker came in from the edge of the plot. Home and End need exactly these two results, so they use the same function and pass no marker. A network without points yields `nullopt`, and the key goes to the base class as it does today.

Up and Down need a trace to judge by. S21 is the natural choice for a two-port, but a one-port network holds S11 alone, and a live sweep probably fills only the parameter being swept. I take the first trace with data in the order S21, S11, S12, S22. The comparison uses the magnitude, which ranks samples as their dB levels would and has no trouble with a sample of zero. The search covers only samples that have both a value and a frequency, so a trace of another length cannot lead to an index out of range.

For example, let S21 have magnitudes 0.1, 0.9 and 0.5 at 1, 2 and 3 GHz. Up sets the marker to 2 GHz and Down sets it to 1 GHz. If S21 is empty and S11 has magnitudes 0.8, 0.2 and 0.7 at the same frequencies, Up gives 1 GHz and Down gives 2 GHz. Both are single jumps: when live data arrives afterwards, the marker stays at its frequency, as `SetData` promises, and does not chase a peak that moves.

Modifiers need care. Qt sets `KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. A plain comparison with `NoModifier` would make the feature fail there, so I mask that flag before looking at the rest. Ctrl counts only together with Left and Right, and combinations with Shift or Alt still take the default route. The Escape test keeps its own condition unchanged.

A marker key that has an effect returns without calling the base class, so the event stays accepted and does not travel on to a parent dialog. That also holds at the ends of the sweep, where Right has nowhere left to go: a held key should not suddenly start doing something in the dialog. Delete is taken only while there is a marker. Otherwise it is passed on like any other key that the panel does not use.

Users also have to find the keys. I leave `kMarkerHint` alone, because the readout's wording is something that callers and tests may compare, and the full list is too long for it anyway. A tool tip on the readout label can hold all the keys and says to click the traces first. That advice is needed because the focus policy stays `ClickFocus`, and because Qt's push buttons use the arrow keys to move the focus when one of them has it. Making the view reachable by Tab would change the dialog's tab order, which is a separate decision.

Tests should send key events to the panel and compare `view()->marker()` and `readout()`. They should cover a step from a marker between two samples, the clamp at both ends, a repeated frequency, the first press without a marker, and Up and Down with and without S21 data. They should also send an arrow with `KeypadModifier` set, and check that Delete brings the mouse hint back. Finally, Escape must still emit `closeRequested` and leave the marker where it is.

@@ -3,8 +3,9 @@
  * as a picture. CTracesPanel owns the network, caption and memory; CPlotView holds only pointers
  * to them. A mouse move makes the view emit markerMoved, the panel's SetMarker hands the frequency
  * back to the view, and Refresh then brings picture, buttons and readout in line with the current
- * state. Painting is split into a cached background image and a foreground drawn afresh at each
- * paint.
+ * state. The marker keys take a shorter way: the panel's keyPressEvent works out the frequency and
+ * calls SetMarker itself. Painting is split into a cached background image and a foreground drawn
+ * afresh at each paint.
  */
 #include "ui/traces_panel.h"
 
@@ -20,6 +21,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 #include "plot/marker_readout.h"
 #include "ui/app_icon.h"
 
@@ -29,6 +37,69 @@
 
 constexpr char kNoData[] = "no measurement yet: read the four S-parameters, or start Live";
 constexpr char kMarkerHint[] = "move the mouse over the traces for a marker";
+// The readout's tool tip.
+constexpr char kMarkerKeys[] =
+    "Click the traces, then move the marker with the keyboard:\n"
+    "Left, Right: by one sample\n"
+    "Ctrl+Left, Ctrl+Right: by ten samples\n"
+    "Home, End: to the lowest or highest frequency\n"
+    "Up, Down: to the strongest or weakest sample\n"
+    "Delete: remove the marker";
+// How many samples Ctrl+Left and Ctrl+Right move the marker.
+constexpr std::ptrdiff_t kLongStep = 10;
+
+// The frequency that many samples above the one the marker reads, or below it for negative steps,
+// stopping at the ends. Without a marker, upward steps start at the lowest frequency and downward
+// steps at the highest. nullopt when the network has no points.
+std::optional<double> SteppedFrequency(const TwoPort& network, std::optional<double> markerHz, std::ptrdiff_t steps) {
+  std::vector<double> stops = network.frequencies;
+  if (stops.empty()) return std::nullopt;
+  // A repeated frequency would hold the marker in place, as its reading finds the same sample again.
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  const std::optional<plot::MarkerReading> reading = markerHz ? plot::ReadMarker(network, *markerHz) : std::nullopt;
+  if (!reading) return steps > 0 ? stops.front() : stops.back();
+  const std::ptrdiff_t at = std::lower_bound(stops.begin(), stops.end(), reading->hz) - stops.begin();
+  const std::ptrdiff_t last = std::ssize(stops) - 1;
+  return stops[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(at + steps, 0, last))];
+}
+
+// Where the magnitude is largest or smallest on S21, or on the first other trace with data when
+// S21 has none. nullopt without any data.
+std::optional<double> ExtremeFrequency(const TwoPort& network, bool largest) {
+  const auto weaker = [](const Complex& a, const Complex& b) {
+    return std::hypot(a.real, a.imag) < std::hypot(b.real, b.imag);
+  };
+  for (const std::vector<Complex>* trace : {&network.sparams[kS21], &network.sparams[kS11], &network.sparams[kS12],
+                                            &network.sparams[kS22]}) {
+    const std::size_t count = std::min(trace->size(), network.frequencies.size());
+    if (count == 0) continue;
+    const auto begin = trace->begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    const auto found = largest ? std::max_element(begin, end, weaker) : std::min_element(begin, end, weaker);
+    return network.frequencies[static_cast<std::size_t>(found - begin)];
+  }
+  return std::nullopt;
+}
+
+// Where a key press puts the marker; nullopt when the key does not move it.
+std::optional<double> FrequencyForKey(const TwoPort& network, std::optional<double> markerHz, int key,
+                                      Qt::KeyboardModifiers modifiers) {
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  if (!ctrl && modifiers != Qt::NoModifier) return std::nullopt;
+  const std::ptrdiff_t steps = ctrl ? kLongStep : 1;
+  if (key == Qt::Key_Left) return SteppedFrequency(network, markerHz, -steps);
+  if (key == Qt::Key_Right) return SteppedFrequency(network, markerHz, steps);
+  if (ctrl) return std::nullopt;
+  switch (key) {
+    // A step without a marker starts at the end wanted here.
+    case Qt::Key_Home: return SteppedFrequency(network, std::nullopt, 1);
+    case Qt::Key_End: return SteppedFrequency(network, std::nullopt, -1);
+    case Qt::Key_Up: return ExtremeFrequency(network, true);
+    case Qt::Key_Down: return ExtremeFrequency(network, false);
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +108,8 @@
   // Without tracking, Qt sends move events only while a mouse button is held, and the marker would
   // not follow a plain move.
   setMouseTracking(true);
-  // A click puts the focus here, so Escape reaches the panel.
+  // A click puts the focus here, so Escape and the marker keys, which the view itself ignores,
+  // reach the panel.
   setFocusPolicy(Qt::ClickFocus);
   // Tells Qt not to erase the widget first, so paintEvent must cover every pixel itself, including
   // when there is nothing to plot.
@@ -109,6 +181,7 @@
   // Text from the analyzer and numbers only: never markup.
   readout_->setTextFormat(Qt::PlainText);
   readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  readout_->setToolTip(QString::fromLatin1(kMarkerKeys));
   store_ = new QPushButton(QStringLiteral("Store as memory"), this);
   store_->setObjectName(QStringLiteral("IDC_STORE_MEMORY"));
   clear_ = new QPushButton(QStringLiteral("Clear memory"), this);
@@ -205,14 +278,24 @@
   }
 }
 
-// The panel only emits the request and does not hide itself. Returning without the base class
-// keeps the event accepted, so Escape does not travel on to a parent dialog and close it; other
-// keys take the default route.
+// On Escape the panel only emits the request and does not hide itself. Returning without the base
+// class keeps the event accepted, so neither Escape, which would close a parent dialog, nor a
+// marker key travels on to it; other keys take the default route.
 void CTracesPanel::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     emit closeRequested();
     return;
   }
+  // Arrows on the numeric keypad, and all arrows on macOS, carry the keypad flag.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier && view_->marker()) {
+    SetMarker(std::nullopt);
+    return;
+  }
+  if (const std::optional<double> hz = FrequencyForKey(network_, view_->marker(), event->key(), modifiers)) {
+    SetMarker(hz);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
